The coin burst tests only look at how many coins are active and how many were made. Landed coins are used again, so neither number tells how many coins left. A burst that keeps sending coins after its counter is destroyed, or one that sends one coin too few, can still pass. Make the tests check the real number of departures for the default burst and for a destroyed counter. Also cover a burst whose starting point is destroyed, the spacing and flight of a burst with an explicit count, and a changed default count.

The fixture has two measures of a burst. Flying counts the animator's active children, and Made returns childCount. The comment above Made already gives its limit: landed coins stay children and are merely inactive, so it counts coins made, not coins in the air. Neither measure counts departures, yet departures are what two of the tests claim to check.

The clearest case is the test with the destroyed counter. It runs 10 frames, stores Made in before, destroys the object behind to, runs 90 more frames and expects Made to equal before, with the message that no coin starts towards a destroyed point. That conclusion does not follow, because a coin that has landed can leave again without a new child appearing.

With numbers: a default burst of 1 s has 15 coins, a departure every 4 frames and a flight of about 8.6 frames. By frame 10, coins have left at about frames 0, 4 and 8, so before is 3. Suppose the animator wrongly went on towards the counter's last position. The departure at frame 12 would reuse the first coin, the one at frame 16 the second, and Made would stay at 3. The burst would be over after about 65 frames, so Flying would be 0 at the end as well. Both present checks would pass although twelve coins had left for a point that no longer exists.

The default burst test has a similar hole. Its name promises fifteen coins, but its checks are a lower bound on Flying, an upper bound on Made and an empty screen at frame 69. If only fourteen coins left with the same spacing and flight, the last would leave at about frame 52 and land at about frame 61. Flying would still be at least 1 at frame 60 and 0 at frame 69, so the test would pass. With departures counted, the total is 14 where 15 is expected, and the test fails.

So the fixture needs a departure count. I want it to come from the same children that Flying and Made read, because a counter inside CoinAnimator would be production code that exists only for the tests. The new helper, Watch, runs frames one at a time and collects the active coins after each. A coin that is active now but was not in the set of the previous frame has just left, and launched goes up by one.

This works only if a reused coin is seen inactive at least once between landing and leaving. The frame loop runs sequences before tweens. The flight is probably a tween, in which case a coin lands after that frame's departures have been made. It can then leave again in the next frame at the earliest, and the check at the end of the landing frame sees it inactive. That is why Watch has to look after every single frame, and its comment says so.

The first coin leaves inside SpawnMovingCoins, before any frame runs. The set starts empty, so that coin is counted after the first watched frame, when it is still in the air: even the shortest flight used with Watch lasts about 8.6 frames. The set holds only addresses and compares them without dereferencing an old one. The pointers that are read come fresh from GetChild each time.

For the default burst I swap the plain frame steps for Watch and keep every existing check. Halfway through, the existing comment says seven or eight coins have started, so launched has to lie between 7 and 8. The range leaves room for a wait that takes a frame longer than the ideal 4. At the end launched must be exactly 15.

The destruction test needs care about timing. Destroy takes effect at the end of the frame, so the point still exists while the next frame runs, and a departure in that frame would be legitimate. I therefore watch one more frame after Destroy, store launched, and only then watch the remaining 90. From that moment launched must not change. In the faulty case above it would go from 3 to 15. The Made and Flying checks stay, since they still show that nothing new is made and that the flying coins come back.

CoinAnimator documents that a burst stops when either end point is destroyed, but the destruction test here removes the counter. Losing the starting point is just as possible, for example when the thing that paid out the money disappears. I add a matching test that destroys from, first making sure that coins are in the air, and then expects no further departures and an empty screen. I prefer a separate test to a loop over both points, because each case needs a freshly loaded scene and a failure should name the point concerned.

The form of SpawnMovingCoins with an explicit count is documented to space its coins by duration over count and to keep each in the air for duration over half the count in whole numbers. Three coins over 1.5 s suit this well: the spacing is 0.5 s, or 30 frames, and 3 / 2 = 1 gives a flight of the full 1.5 s, or 90 frames. Departures fall at about frames 0, 30 and 60, and landings at about 90, 120 and 150. Looking at frames 15, 45, 75, 105, 135 and 165 should give launched values of 1, 2, 3, 3, 3, 3 and Flying values of 1, 2, 3, 2, 1, 0. Each look is about 15 frames away from the nearest event, so a frame of rounding does no harm. An even count would be a worse choice, because its flight is exactly twice its spacing and landings coincide with departures.

The last gap is defaultCoinsCount, a public field that the default burst should follow. I have to rely on the field's name and its place in the class for that, as the body of the overload probably just passes it on. The test sets it to 5 and asks for a 1 s burst. The spacing is then 12 frames and the flight 30 frames, so the last coin leaves at about frame 48 and lands at about frame 78. After 120 frames launched must be 5 and nothing may be flying. If the overload used a fixed 15, launched would be 15.

Nothing outside the fixture and its tests has to change apart from the standard set header. The opening comment says that the tests count children, which is no longer the whole story, so it has to mention departures too. All the new expectations follow from the documented spacing, flight and stopping rule, so they should hold for the animator as it is.

@@ -2,10 +2,13 @@
  * Checks the burst of coins that flies from one screen point to another, such as a counter. The
  * animator takes coins from a pool, starts them one after the other, and gives each back when it
  * lands. The tests count the animator's children: the active ones are in flight, and all of them
- * together show how many coins had to be made. Times are given in frames at 60 a second.
+ * together show how many coins had to be made. Landed coins are used again, so neither number tells
+ * how many left; the fixture counts the departures by looking at the children after every frame.
+ * Times are given in frames at 60 a second.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -65,9 +68,30 @@
     // in the air.
     [[nodiscard]] int Made() const { return animator->transform().childCount(); }
 
+    // Runs the frames one by one and adds the coins that left to `launched`. A coin that is used
+    // again is recognised by having been inactive after an earlier frame, so no frame may be
+    // skipped. The coin that leaves inside SpawnMovingCoins is counted after the first frame.
+    void Watch(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            std::set<const engine::Transform*> active;
+            for (int i = 0; i < Made(); ++i) {
+                const engine::Transform* coin = animator->transform().GetChild(i);
+                if (!coin->gameObject().activeSelf())
+                    continue;
+                active.insert(coin);
+                launched += inFlight.contains(coin) ? 0 : 1;
+            }
+            inFlight.swap(active);
+        }
+    }
+
     CoinAnimator* animator = nullptr;
     engine::Transform* from = nullptr;
     engine::Transform* to = nullptr;
+    std::set<const engine::Transform*> inFlight; // the active coins after the last watched frame
+    int launched = 0;
 };
 
 TEST_F(CoinAnimatorTest, EachCoinOfABurstFliesForTheDurationOverHalfTheCountWithAtLeastOneForALoneCoin)
@@ -91,17 +115,50 @@
     EXPECT_EQ(Flying(), 1) << "the first coin leaves at once";
     // A coin starts every 4 frames and flies for about 8.6, so two or three are in the air
     // together and four made coins are enough.
-    Frames(30); // half a second: seven or eight coins started, each out for a seventh of a second
+    Watch(30); // half a second: seven or eight coins started, each out for a seventh of a second
+    EXPECT_GE(launched, 7);
+    EXPECT_LE(launched, 8);
     EXPECT_GE(Flying(), 2);
     EXPECT_LE(Made(), 4) << "landed coins are used again for the later ones";
-    Frames(30);
+    Watch(30);
     EXPECT_GE(Flying(), 1) << "the last coin starts 14/15 s in";
     // The last coin leaves at frame 56 and lands near frame 65; 69 frames have run by the end of
     // this step.
-    Frames(9);
+    Watch(9);
+    EXPECT_EQ(launched, 15);
     EXPECT_EQ(Flying(), 0) << "every coin went back to the pool about 1.08 s after the burst began";
     for (int i = 0; i < Made(); ++i)
         EXPECT_EQ(animator->transform().GetChild(i)->gameObject().name(), CoinAnimator::kCoinPool);
+}
+
+TEST_F(CoinAnimatorTest, ABurstWithACountSpacesItsCoinsEvenlyAndKeepsEachInTheAirForItsFlight)
+{
+    struct Moment {
+        int launched;
+        int flying;
+    };
+    // Three coins over 1.5 s leave 30 frames apart, and 3 / 2 = 1 gives each the full 90 frames of
+    // flight. They leave at about frames 0, 30 and 60 and land at about 90, 120 and 150. Each look
+    // falls halfway between two of these, so a frame of rounding does not matter.
+    animator->SpawnMovingCoins(*from, *to, 3, 1.5f);
+    int frame = 15;
+    Watch(15);
+    for (const Moment& m : {Moment{1, 1}, Moment{2, 2}, Moment{3, 3}, Moment{3, 2}, Moment{3, 1}, Moment{3, 0}}) {
+        EXPECT_EQ(launched, m.launched) << "at frame " << frame;
+        EXPECT_EQ(Flying(), m.flying) << "at frame " << frame;
+        Watch(30);
+        frame += 30;
+    }
+}
+
+TEST_F(CoinAnimatorTest, TheDefaultBurstFollowsTheCountSetOnTheAnimator)
+{
+    animator->defaultCoinsCount = 5;
+    animator->SpawnMovingCoins(*from, *to, 1.0f);
+    // The last of five coins leaves at about frame 48 and flies for 30 frames.
+    Watch(120);
+    EXPECT_EQ(launched, 5);
+    EXPECT_EQ(Flying(), 0);
 }
 
 TEST_F(CoinAnimatorTest, ALoneCoinLandsOnTheCounterAndIsReturnedInsteadOfFlyingForEver)
@@ -124,13 +181,31 @@
     animator->SpawnMovingCoins(*from, *to, 1.0f);
     // By now coins have left at about frames 0, 4 and 8, so some are on their way when the target
     // disappears.
-    Frames(10);
+    Watch(10);
     const int before = Made();
     engine::Destroy(&to->gameObject());
-    // 90 frames are more than the 65 or so a whole burst takes. `to` points at a destroyed object
-    // from here on and must not be used.
-    Frames(90);
-    EXPECT_EQ(Made(), before) << "no coin starts towards a destroyed point";
+    // The object lives until the end of the next frame. `to` points at a destroyed object from
+    // then on and must not be used.
+    Watch(1);
+    const int launchedBefore = launched;
+    // 90 frames are more than the 65 or so a whole burst takes.
+    Watch(90);
+    EXPECT_EQ(launched, launchedBefore) << "no coin starts towards a destroyed point, not even a used one";
+    EXPECT_EQ(Made(), before) << "no coin is made for a destroyed point";
+    EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(CoinAnimatorTest, ABurstWhoseStartIsGoneStopsAndItsFlyingCoinsStillGoBack)
+{
+    animator->SpawnMovingCoins(*from, *to, 1.0f);
+    Watch(10);
+    ASSERT_GE(Flying(), 1);
+    engine::Destroy(&from->gameObject());
+    // As above: `from` is gone after this frame.
+    Watch(1);
+    const int launchedBefore = launched;
+    Watch(90);
+    EXPECT_EQ(launched, launchedBefore) << "no coin starts from a destroyed point";
     EXPECT_EQ(Flying(), 0);
 }
 
